The catalogue version tests promise that every row survives an upgrade, but they check little of the stored data. The row comparison covers a few chosen columns, and a NULL in one of them hides the others in that row. The read-only case only counts rows, as does the server reader's case, and nothing looks at the data after a second opening or after a refusal. Make these tests fail when a cell in the compared tables is lost or altered, and when a refused catalogue no longer has its newer version. The program itself must not change.

The weakness sits in the `rows` helper, which both file-based tests rely on. For `cadcd`, `livros` and `arquivos` it selects one expression that joins three columns with `||`, and for `cdartista` and `livautor` it selects a single column. The upgrade test compares that list before and after, so it can only notice damage that reaches those expressions. A change in any other column of the same rows goes through unseen.

The NULL case is worse, because it blinds the check even for the chosen columns. In SQL, `||` with a NULL operand gives NULL, and `text(0)` then probably returns an empty text. Take an `arquivos` row with `nomearq` 'a.txt', `titulocd` 'Disco' and a NULL `tamanho`. Today it contributes an empty entry, and if an upgrade turned `nomearq` into 'b.txt' it would still contribute an empty entry, so the two lists would compare equal.

I want each row to be read cell by cell. Selecting `*` with the table's name as a literal first column covers the columns without listing them, and the loop over `columnCount()` writes a NULL as `<NULL>`, distinct from an empty text. If the table had just those three columns, the row above would read `arquivos|a.txt|Disco|<NULL>`, and the altered one `arquivos|b.txt|Disco|<NULL>`, so the comparison fails as it should. The table name at the front also makes a failing list easier to read.

Wrapping each column in `coalesce` would be a smaller change, but it would still depend on a hand-kept column list, and with an empty default it would confuse NULL with an empty text. The test support also declares `catalogueRows`, which lists the rows of all ten tables, but it takes a location or a file and opens the catalogue itself. Here I want the rows as seen through the very connection that `openCatalogue` has settled, so a helper taking a `Connection` fits better.

Comparing every column is only sound if the upgrade leaves the existing tables' columns alone. The version notes say that version 2 adds `versao_catalogo` and `discos_em_gravacao` to the ten tables and describe no change to the ten themselves, so the same columns should come back in the same order. The number of entries does not move either, since each stored row still gives one entry, and the expected 7 stays valid. I keep `order by rowid` on `arquivos` so that its order remains part of the check.

The read-only test has a different gap: it asserts that `rows(c)` has 7 entries and nothing about what they say. Seven rows with wrong contents would pass. It should compare against the rows of the writable file from which the read-only copy is made. Both this test and the upgrade test then need the same preliminary step, which opens the file directly with `Connection::open`, confirms version 1 and the absence of `discos_em_gravacao`, and returns its rows. I move that step into a fixture helper, `olderRows`, rather than writing it twice.

In the read-only test I call that helper after the read-only place exists and the catalogue in it is open. That way, reading the writable file cannot influence the copy being tested. I also assert there that `discos_em_gravacao` is missing through the read-only connection, because reading the catalogue as it is means that no new table appears, besides the version staying at 1.

The upgrade test compares the rows after the first opening, but after the reopening it only looks at `versao_catalogo`. An upgrade step wrongly repeated there could damage data while still leaving one version row with the right number. Comparing `rows(c)` with `before` once more closes that, and needs nothing new.

For the refused catalogue, the test ends once `c` is known to be closed. A refusal that first wrote its own version number over the stored one would satisfy it, and the newer catalogue would be accepted at the next opening. I open the location directly afterwards and expect `catalogueVersion` to give 99 still. `Connection::open` serves both a file and a server location, so this check should hold on either run without a special case.

The server reader's test counts the rows of `arquivos` and expects 1. I read `nomearq` and `titulocd` instead, expect 'a.txt' and 'Disco', and then expect no further row, which keeps the old count as part of a stronger check. I do not use `rows` there, because whether its `order by rowid` works on the server would still have to be checked. All of this stays inside the tests, and every new expectation follows from the documented behaviour of the version code, so the program as it stands should satisfy them.

@@ -25,16 +25,30 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return path;
     }
+    // The rows of the catalogue of version 1 at path, opened directly so that nothing upgrades it.
+    static QStringList olderRows(const QString &path)
+    {
+        Connection raw;
+        raw.open(path, defaultDatabaseKey());
+        EXPECT_EQ(catalogueVersion(raw), 1);
+        EXPECT_FALSE(hasCatalogueTable(raw, "discos_em_gravacao"));
+        return rows(raw);
+    }
+    // Every row of the five tables compared, with every column: "table|cell|cell...", a NULL as "<NULL>"
+    // (a NULL must not hide the other cells of its row).
     static QStringList rows(Connection &c)
     {
         QStringList out;
-        for (const char *sql : {"select titulo || '|' || artista || '|' || data from cadcd",
-                                "select titulo || '|' || autor || '|' || isbn from livros",
-                                "select nomearq || '|' || titulocd || '|' || tamanho from arquivos order by rowid",
-                                "select artista from cdartista", "select autor from livautor"}) {
+        for (const char *sql : {"select 'cadcd', * from cadcd", "select 'livros', * from livros",
+                                "select 'arquivos', * from arquivos order by rowid",
+                                "select 'cdartista', * from cdartista", "select 'livautor', * from livautor"}) {
             Statement st(c, sql);
-            while (st.next())
-                out << st.text(0);
+            while (st.next()) {
+                QStringList cells;
+                for (int i = 0; i < st.columnCount(); ++i)
+                    cells << (st.isNull(i) ? QStringLiteral("<NULL>") : st.text(i));
+                out << cells.join(QLatin1Char('|'));
+            }
         }
         return out;
     }
@@ -55,14 +69,7 @@
 {
     ZEL_FILE_ONLY();  // the fixture is a file made by the earlier program
     const QString path = olderCatalogue();
-    QStringList before;
-    {
-        Connection raw;
-        raw.open(path, defaultDatabaseKey());
-        EXPECT_EQ(catalogueVersion(raw), 1);
-        EXPECT_FALSE(hasCatalogueTable(raw, "discos_em_gravacao"));
-        before = rows(raw);
-    }
+    const QStringList before = olderRows(path);
     ASSERT_EQ(before.size(), 7);
     Connection c;
     openCatalogue(c, path, defaultDatabaseKey());
@@ -79,6 +86,7 @@
     ASSERT_TRUE(again.next());
     EXPECT_EQ(again.integer(0), 1);
     EXPECT_EQ(again.integer(1), kCatalogueVersion);
+    EXPECT_EQ(rows(c), before);
 }
 
 TEST_F(Version, AnOlderCatalogueThatCannotBeWrittenIsReadAsItIs)
@@ -92,7 +100,11 @@
     openCatalogue(c, place.file(path), defaultDatabaseKey());
     EXPECT_TRUE(c.readOnly());
     EXPECT_EQ(catalogueVersion(c), 1);
-    EXPECT_EQ(rows(c).size(), 7);
+    EXPECT_FALSE(hasCatalogueTable(c, "discos_em_gravacao"));
+    // The same rows as the writable file the read-only copy was made from.
+    const QStringList original = olderRows(path);
+    EXPECT_EQ(original.size(), 7);
+    EXPECT_EQ(rows(c), original);
 }
 
 TEST_F(Version, ANewerCatalogueIsRefusedInPlainWords)
@@ -110,6 +122,10 @@
             << e.description().toStdString();
     }
     EXPECT_FALSE(c.isOpen());
+    // The refusal left the newer program's version in place.
+    Connection raw;
+    raw.open(databasePath(), databaseKey());
+    EXPECT_EQ(catalogueVersion(raw), 99);
 }
 
 // A server catalogue of the earlier program (without the version's tables) is upgraded at its opening too,
@@ -132,7 +148,10 @@
                   {});
     EXPECT_TRUE(reader.readOnly());
     EXPECT_EQ(catalogueVersion(reader), kCatalogueVersion);
-    Statement st(reader, "select count(*) from arquivos");
+    // The one row, with what was stored in it before the upgrade.
+    Statement st(reader, "select nomearq, titulocd from arquivos");
     ASSERT_TRUE(st.next());
-    EXPECT_EQ(st.integer(0), 1);
+    EXPECT_EQ(st.text(0), QStringLiteral("a.txt"));
+    EXPECT_EQ(st.text(1), QStringLiteral("Disco"));
+    EXPECT_FALSE(st.next());
 }
